toolbar_bench prints the number of entries it read, but it never judges that number. If the toolbar file is not written, or the reader returns too few or wrong entries, the read is simply faster, and the benchmark reports a good mean and exits with 0. The run should compare the entries of every read with what the generated file contains: their number, order, commands and captions. If they differ, it should say so on standard error, print no timing line and exit with 2. A correct run keeps its output line and its exit codes 0 and 1.

The loop calls `ReadItems(file).size()`, stores the result in `entries` and prints it next to the mean. Once the command line has been accepted, the exit code depends only on `ok`, which is `mean < target`. So the count is shown to a person, but a script that looks only at the exit code never learns about it.

This matters because the failures one would expect make the read cheaper. The result of `replaceWithData` is ignored, and `ReadItems` is documented to return no entries for a missing file. With a file that was never written, the present code therefore prints `entries 0` with a mean near zero and exits with 0 under the default target. A reader that stops half-way through the text, or no longer finds the command, would look like an improvement in the same way.

The generator already knows the right answer, so that is where I record it. Line numbers with `i % 100 == 0` name `Machine.Start` with a caption, and those with `i % 100 == 1` are separators. The indented lines, the comments and the unknown names must produce no entry. I fill a `ToolbarItemList` called `expected` in the same two `case` branches that write these lines, so the text and its expected result cannot drift apart when somebody changes the mix.

A plain comparison of counts would be shorter, and it would catch the missing file. It would not catch entries in the wrong order, with the wrong command or with a caption from another line, though, and the list costs little more to build. I also considered checking only the result of `replaceWithData`, but that covers one cause and says nothing about the reader. An unwritten file shows up in the comparison anyway, as zero entries read.

The expected id is `Command::kStartId | MyToolbarItemFactory::kFileItemFlag`. `kStartId` is documented as the id of "Machine/Start", which a toolbar file writes as `Machine.Start`, and file entries carry the command id with that flag. The reader adds an entry for every command whose name matches, so this assumes that no second command normalises to the same name. That is probably safe, because the menu path is the identity of a command, but the first run with this check should confirm it. A separator has id 0, which is what a default `ToolbarItem` holds.

The caption needs some care. The file format keeps a quoted stretch as one token with its quotes, so the entry for line 0 probably carries the quotes around `Go 0`. Whether they are dropped when the entry or its button is made is not the concern of a benchmark, so `CountMatching` compares `text.unquoted()` with the plain caption and accepts both forms. For separators it looks only at the id, since their text has no documented meaning.

The comparison must not count towards the measured time. I keep the returned list in a local `items`, read the clock, and only then compare. One small effect is that the temporary list used to be destroyed before the second clock reading, whereas `items` is destroyed at the end of the iteration, so its destruction is no longer part of the figure. For a list this small next to the parsing of the whole text, I expect that to be negligible. The loop stops at the first wrong read, because further timings would be of no use.

For the exit code I use 2 instead of 1. A result of 1 means that the mean missed the target, and wrong entries are a different finding: the time does not describe the intended work at all. The header comment has to state this, including that a wrong command line ends with 2 as well. Clearing `gCommand` and deleting the temporary folder move up to directly after the loop, so that both ways out of `main` after the loop pass through them, and the program still leaves no folder behind when the check fails.

With the default 100,000 lines, `expected` holds 1,000 commands and 1,000 separators. A correct reader gives `entries 2000` and exits with 0 or 1 as it does today. If the file is missing, the new lines print `wrong entries: 0 read, 2000 expected, the first 0 agree` and exit with 2. A useful test runs `--lines 100 --runs 1 --target-scale 0`: it should still exit with 1 and show `entries 2`, which proves that the entries are accepted and only the target is missed.

@@ -13,7 +13,10 @@
 // --lines sets the file's lines (100,000), --runs the reads (10), and
 // --target-scale multiplies the target (0: a target no run meets).
 // Prints the runs, the entries read, mean and largest time in milliseconds;
-// the exit code is 1 when the mean misses the target.
+// the exit code is 1 when the mean misses the target. Every read must give
+// the entries that the file was written with: when one does not, its time
+// says nothing, so the difference is printed on standard error instead of
+// the figures and the exit code is 2, as it is for a wrong command line.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,19 @@
 #include "BenchProfile.h"
 #include "app/Command.h"
 #include "ui/mainwindow/Toolbar.h"
+
+// How many entries at the start of the two lists agree. A caption may still
+// have the double quotes it is written with in the file; the text of a
+// separator (id 0) does not matter.
+static size_t CountMatching(const ToolbarItemList& read, const ToolbarItemList& expected)
+{
+    const size_t common = std::min(read.size(), expected.size());
+    size_t n = 0;
+    while (n < common && read[n].id == expected[n].id &&
+           (read[n].id == 0 || read[n].text.unquoted() == expected[n].text))
+        ++n;
+    return n;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,13 +58,21 @@
     gCommand = &command;
     // Built as bytes: appending to one juce::String reallocates it each time.
     std::string text;
+    // The entries that reading the text must give, in its order.
+    ToolbarItemList expected;
     for (int i = 0; i < lines; ++i)
     {
         const std::string n = std::to_string(i);
         switch (i % 100)
         {
-        case 0: text += "Machine.Start \"Go " + n + "\"\n"; break;
-        case 1: text += "---\n"; break;
+        case 0:
+            text += "Machine.Start \"Go " + n + "\"\n";
+            expected.push_back({Command::kStartId | MyToolbarItemFactory::kFileItemFlag, juce::String("Go " + n)});
+            break;
+        case 1:
+            text += "---\n";
+            expected.push_back(ToolbarItem());
+            break;
         case 2: text += " Machine.Stop indented\n"; break;
         default: text += (i % 2 == 0 ? "; comment line " : "Unknown.Command_") + n + " text\n"; break;
         }
@@ -58,20 +82,31 @@
     file.replaceWithData(text.data(), text.size());
 
     double total = 0.0, largest = 0.0;
-    size_t entries = 0;
-    for (int r = 0; r < runs; ++r)
+    size_t entries = 0, matching = 0;
+    bool right = true;
+    for (int r = 0; right && r < runs; ++r)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        entries = MyToolbarItemFactory::ReadItems(file).size();
+        const ToolbarItemList items = MyToolbarItemFactory::ReadItems(file);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         total += ms;
         largest = std::max(largest, ms);
+        // Compared after the clock is read, so the check costs no measured time.
+        entries = items.size();
+        matching = CountMatching(items, expected);
+        right = matching == entries && matching == expected.size();
+    }
+    gCommand = nullptr;
+    folder.deleteRecursively();
+    if (!right)
+    {
+        std::fprintf(stderr, "wrong entries: %zu read, %zu expected, the first %zu agree\n", entries,
+                     expected.size(), matching);
+        return 2;
     }
     const double mean = total / runs;
     const bool ok = mean < target;
     std::printf("runs %d entries %zu mean %.2f ms largest %.2f ms (target: mean < %g ms)%s\n", runs, entries, mean,
                 largest, target, MissedMark(ok));
-    gCommand = nullptr;
-    folder.deleteRecursively();
     return ok ? 0 : 1;
 }
